The Admission tests give each Admission a single folder and throw it away afterwards. In use, one Admission is meant to be handed folder after folder, and it keeps what it finds out about the current one. No test notices if something remembered about one folder leaks into the answers for the next. Please cover an Admission that moves between folders: between places that are treated differently, after a folder that cannot be asked, and between real folders holding shortcuts of the same name. The existing checks with a fresh Admission must stay.

The starting point is the fixture's `ask`. It makes a `FakeFolder`, adds one item, constructs a local `Admission`, binds the two with `put` and returns the answer of `allows`. Its comment says that this is deliberate, so that no answer carries over from one row to the next. That isolation is good for the table, but it also means that a leak from one folder to the next cannot show up there.

The class is built for the opposite use. Its header says that it is asked for every item that a view lists, so whatever depends on the folder alone is found out once per folder. It holds two optional flags, `m_isNetwork` and `m_holdsForeignFolders`, beside the folder pointer. `setFolder` therefore has to drop both flags when a new folder arrives, and nothing in the tests would fail if it forgot one.

I want to keep the fresh-`Admission` question exactly as it is and add the reused one beside it. The body of `ask` moves into a static helper, `askThrough`, which takes the `Admission` as a parameter. `ask` then constructs a local `Admission` and passes it on. Both ways share the same folder setup, so a difference between their answers can only come from what the `Admission` did before.

Rewriting the table to use only a reused object would be shorter, but it would lose something. When a row failed, I could not tell whether the rule itself is wrong or whether an earlier row leaked into it. With both expectations under the same `SCOPED_TRACE`, the message shows which it is: if only the second expectation fails, the state is at fault. The comment about the trace speaks of one EXPECT, so it has to change as well.

Take the example row that the table's comment describes: `a.txt` with `kFile` and the `*.dwg` filter. Under the present lines it is asked once, through a new `Admission`, and the expected answer is false. Under the new lines that question stays, and the same row is asked again through `reused`, which has already answered for the rows before it. The expected answer is again false, because the earlier folders must not matter.

The order of the table is not chosen to exercise transitions, so I do not want to rely on it for that. A separate test walks through places in a deliberate order: an extension, a plain folder, the extension again and My Computer, then the network, the plain folder and the network again. This makes the remembered flags change in both directions, since a flag stuck at true and a flag stuck at false are different mistakes.

In that test I use one `FakeFolder` for all steps. It holds `site` with `SFGAO_FOLDER` and the item `kComputersNearMe` without attributes. Only the place passed to `setFolder` differs between steps that ask for the same item, so neither the attributes nor the folder object can explain a changed answer. For `site` the expected value is true in the extension and false in the plain folder. If the flag for foreign folders survived the move, the second step would give true and fail.

The network steps work the same way. `kComputersNearMe` under the `*.dwg` filter is expected to be shown in the network, hidden in the plain folder and shown again after the return. A network flag that stayed true would show the item in the plain folder, while one that stayed false would hide it in the network. These expected values repeat rules that the fixture already documents, so the test invents no new behaviour.

Each step asks its question twice. The first answer has to find out about the place, and the second can use what was remembered. A single question per folder would never reach the remembered value for that item, so a flag that is stored wrongly but returned rightly the first time would go unnoticed. The additional call costs one line and needs no knowledge of how the flags are filled.

A folder whose `GetAttributesOf` fails, faults or throws is a different kind of history. Today the loop checks that such a folder hides `a.dwg` and then discards the `Admission`. I add a question through `askThrough` with a well-behaved folder, which must give true, and then hand back the broken one, which must give false again. The same holds for `unbound`: after no place and no folder it must work with a real place, and without one it must hide the item once more.

How often a folder is called deserves a check as well, because a right answer could still come from the wrong object. With two fake folders at the same place that both contain `a.dwg`, the answers would be identical whichever is asked. The call counters tell them apart: after one question to the first and one to the second, each folder has one `GetAttributesOf` call and one `GetDisplayNameOf` call. If the old pointer were kept, the first would have two and the second none.

The fake folders are always passed in, so they do not cover the case where `setFolder` gets only a place and the folder is bound when first needed. For that I use two real folders, `drawings` and `texts`, each with a `target.lnk`. One shortcut leads to `a.dwg` and the other to `b.txt`. Moving from `drawings` to `texts` and back must give true, false and true under the `*.dwg` filter, and false every time where only folders are wanted.

Lifetime needs some care. The list given to `setFolder` stays the caller's and must outlive its use, so in the shortcut test both place lists are declared before the loop rather than inside it. The fake folder made in `askThrough` goes out of scope when the function returns, but `put` passes a pointer made by `ComPtr::retain`, so the `Admission` holds its own reference until it is given another folder or destroyed.

The file's opening comment says that each case hands over a folder and then asks for one item, which no longer describes all tests, so it gets a sentence about moving one `Admission` along. I expect all the new checks to pass with the program as it stands, because they follow from the header's promise and from rules already tested. I rely on `setFolder` probably clearing both flags, which I infer from that promise, and running the suite has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks Admission, which decides whether an item of the folder set at a place is shown, given a
- * filter and whether only folders are wanted. Each case hands Admission a folder and its place
- * through setFolder and then asks allows for one item. The table test traces attributes, filter
- * patterns and place to a shown flag. Other tests cover My Computer and the network asked as items
+ * filter and whether only folders are wanted. A case hands Admission a folder and its place
+ * through setFolder and then asks allows for an item; some hand the same Admission one folder after
+ * another, since nothing found out about one may count for the next. The table test traces
+ * attributes, filter patterns and place to a shown flag, with a fresh Admission for each row and
+ * with one for all of them. Other tests cover My Computer and the network asked as items
  * themselves, folders whose attribute call misbehaves, how often display names are asked, and
  * shortcuts in a real folder judged by their target.
  */
@@ -41,15 +43,19 @@
     static void put(Admission& admission, ITEMIDLIST* place, const ComPtr<FakeFolder>& folder) {
         admission.setFolder(place, ComPtr<IShellFolder>::retain(folder.get()));
     }
-    // Whether an item of a fake folder that stands at `place` is shown.
-    bool ask(ITEMIDLIST* place, const wchar_t* name, SFGAOF attributes, const CNavFilter* filter, bool foldersOnly) {
-        // Each question builds its own folder and Admission, so no answer carries over from one
-        // row to the next.
+    // Whether an item of a new fake folder that stands at `place` is shown by `admission`, which may
+    // have answered for other folders before. The folder stays set afterwards.
+    static bool askThrough(Admission& admission, ITEMIDLIST* place, const wchar_t* name, SFGAOF attributes,
+                           const CNavFilter* filter, bool foldersOnly) {
         const auto folder = FakeFolder::make(L"folder");
         folder->add(name, attributes);
-        Admission admission;
         put(admission, place, folder);
         return admission.allows(FakeFolder::item(name).get(), filter, foldersOnly);
+    }
+    // The same with an Admission of its own, so no answer carries over from one question to the next.
+    bool ask(ITEMIDLIST* place, const wchar_t* name, SFGAOF attributes, const CNavFilter* filter, bool foldersOnly) {
+        Admission admission;
+        return askThrough(admission, place, name, attributes, filter, foldersOnly);
     }
 
     // Real item lists of special folders: m_plain an ordinary file-system place, m_drives and
@@ -97,10 +103,48 @@
     };
     // Example row: "a file that does not" has a.txt with kFile and the *.dwg filter, so it is
     // hidden, while a.DWG is shown, so the match ignores case.
+    Admission reused;
     for (const auto& row : rows) {
-        // Names the failing row in the test output, since every row runs through the same EXPECT.
+        // Names the failing row in the test output, since every row runs through the same EXPECTs.
         SCOPED_TRACE(row.why);
         EXPECT_EQ(ask(row.place, row.name, row.attributes, row.filter, row.foldersOnly), row.shown);
+        // The rows before this one must make no difference.
+        EXPECT_EQ(askThrough(reused, row.place, row.name, row.attributes, row.filter, row.foldersOnly), row.shown);
+    }
+}
+
+// One Admission and one folder object moved from place to place: only the place differs between the
+// steps, so what was found out about the place before must be forgotten each time.
+TEST_F(AdmissionOf, OneAdmission_FollowsThePlaceItIsGiven) {
+    CNavFilter everything;
+    CNavFilter drawings;
+    drawings.Add(L"*.dwg");
+    const auto extension = ItemList::adopt(buildExtensionRootItem(CNavShell(), L"A"));
+    const auto folder = FakeFolder::make(L"folder");
+    folder->add(L"site", SFGAO_FOLDER).add(kComputersNearMe, 0);
+    const struct {
+        const char* why;
+        ITEMIDLIST* place;
+        const wchar_t* name;
+        const CNavFilter* filter;
+        bool shown;
+    } steps[] = {
+        {"a foreign folder in an extension", extension.get(), L"site", &everything, true},
+        {"the same in a plain folder", m_plain.get(), L"site", &everything, false},
+        {"back in the extension", extension.get(), L"site", &everything, true},
+        {"the same in My Computer", m_drives.get(), L"site", &everything, false},
+        {"the computers near me in the network", m_network.get(), kComputersNearMe, &drawings, true},
+        {"the same in a plain folder after the network", m_plain.get(), kComputersNearMe, &drawings, false},
+        {"back in the network", m_network.get(), kComputersNearMe, &drawings, true},
+    };
+    Admission admission;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        put(admission, step.place, folder);
+        const auto item = FakeFolder::item(step.name);
+        EXPECT_EQ(admission.allows(item.get(), step.filter, false), step.shown);
+        // Once more, now that the place is known.
+        EXPECT_EQ(admission.allows(item.get(), step.filter, false), step.shown);
     }
 }
 
@@ -130,8 +174,15 @@
         Admission admission;
         put(admission, m_plain.get(), folder);
         EXPECT_FALSE(admission.allows(FakeFolder::item(L"a.dwg").get(), &everything, false));
+        // The trouble belongs to that folder alone: one that works is asked, before it comes back.
+        EXPECT_TRUE(askThrough(admission, m_plain.get(), L"a.dwg", kFile, &everything, false));
+        put(admission, m_plain.get(), folder);
+        EXPECT_FALSE(admission.allows(FakeFolder::item(L"a.dwg").get(), &everything, false));
     }
     Admission unbound;
+    unbound.setFolder(nullptr, nullptr);
+    EXPECT_FALSE(unbound.allows(FakeFolder::item(L"a.dwg").get(), &everything, false));
+    EXPECT_TRUE(askThrough(unbound, m_plain.get(), L"a.dwg", kFile, &everything, false));
     unbound.setFolder(nullptr, nullptr);
     EXPECT_FALSE(unbound.allows(FakeFolder::item(L"a.dwg").get(), &everything, false));
 }
@@ -155,6 +206,24 @@
     admission.allows(file.get(), &drawings, false);
     EXPECT_EQ(folder->calls(FolderCall::GetDisplayNameOf), 1);
     EXPECT_EQ(folder->calls(FolderCall::GetAttributesOf), 3);
+}
+
+// Two folders at one place answer alike, so only their call counts tell which of them was asked.
+TEST_F(AdmissionOf, SecondFolder_IsAskedInsteadOfTheFirst) {
+    CNavFilter drawings;
+    drawings.Add(L"*.dwg");
+    const auto first = FakeFolder::make(L"first");
+    const auto second = FakeFolder::make(L"second");
+    Admission admission;
+    for (const auto& folder : {first, second}) {
+        folder->add(L"a.dwg", kFile);
+        put(admission, m_plain.get(), folder);
+        EXPECT_TRUE(admission.allows(FakeFolder::item(L"a.dwg").get(), &drawings, false));
+    }
+    for (const auto& folder : {first, second}) {
+        EXPECT_EQ(folder->calls(FolderCall::GetAttributesOf), 1);
+        EXPECT_EQ(folder->calls(FolderCall::GetDisplayNameOf), 1);
+    }
 }
 
 // Shortcuts in a real temporary folder: folder.lnk is shown in both modes, drawing.lnk only when
@@ -195,4 +264,30 @@
     }
 }
 
+// Two real folders hold a shortcut of the same name, one to a drawing and one to a text. Only places
+// are given, so the one Admission has to bind the right folder after each move.
+TEST(AdmissionOfShortcuts, SameNameInTwoFolders_EachFollowsItsOwnTarget) {
+    const ScopedTempFolder temp;
+    const auto withDrawing = ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(temp.addFolder(L"drawings")));
+    const auto withText = ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(temp.addFolder(L"texts")));
+    addShortcut(temp, L"drawings\\target.lnk", temp.addFile(L"a.dwg"));
+    addShortcut(temp, L"texts\\target.lnk", temp.addFile(L"b.txt"));
+
+    CNavFilter drawings;
+    drawings.Add(L"*.dwg");
+    const struct {
+        ITEMIDLIST* place;
+        bool shown;
+    } steps[] = {{withDrawing.get(), true}, {withText.get(), false}, {withDrawing.get(), true}};
+    Admission admission;
+    for (const auto& step : steps) {
+        const auto folder = ComPtr<IShellFolder>::adopt(NavGetFolderFromDesktop(step.place));
+        const auto item = parseName(folder.get(), L"target.lnk");
+        ASSERT_TRUE(item);
+        admission.setFolder(step.place, nullptr);
+        EXPECT_EQ(admission.allows(item.get(), &drawings, false), step.shown);
+        EXPECT_FALSE(admission.allows(item.get(), &drawings, true));
+    }
+}
+
 }  // namespace
